The end-to-end tests of the level tool keep only a counter, one maximised flag and one PDF path for the reports they open. When a later report dialog comes up without a report, the text checks silently read the previous report's PDF, so the failure points at the wrong thing. No test checks which template a report was made from. Each generated report should be judged on its own, including its template. Please also cover two ways users work: declining the deletion of data lines before generating, and moving between lines of different survey orders in one session.

The fixture remembers what happened in three loose members: `reports_` counts calls of the report opener, `maximised_` holds the state of the dialog handled last, and `pdf_` holds the path of the PDF exported last. All three describe "the latest report" only as long as every dialog really brings a report. `HandleReportDialog` sets `pdf_` inside `if (dialog.report())`, so a dialog without a report leaves the old path where it was.

The deletion part of `OpenClickFillGenerate` shows the effect. The first run exports `report1.pdf`. Suppose the second dialog comes up but `report()` is null. The counter is already 2, because the opener increments it before the dialog appears, so `ASSERT_EQ(reports_, 2)` passes. `PdfText()` then reads `report1.pdf`, which says "0.12 km", and the test complains that "0.06 km" is missing. The reader goes looking for a wrong distance when there was no second report at all.

The loop over the third- and fourth-order lines has the same flaw. If row 3 got no report, the text would still be that of row 1, with "0.04 km" where "0.03 km" is expected. The box loop would probably name the cause there, since dialog 130 shows a box when it cannot build its report, but the misleading text failure would come along with it. The count of 2 is also checked only after the loop, so a missing dialog is noticed late.

The second gap is the template. The opener receives `selector` and passes it on without keeping it. The comment above the loop says that the third and fourth orders share their template, but the assertions look only at distances and single letters in the PDF. A report laid out with the wrong template could still contain those.

I want one record per opener call. `ShownReport` holds the selector, whether the dialog was maximised, its `TemplatePath()`, the page count that `ExportPdf` returns, and the PDF path, which stays empty when there was no report. `reports_` becomes a vector of these records. The opener appends a record before the dialog opens, and `HandleReportDialog` fills in the last one. Nothing carries over from an earlier report, because each call starts with fresh values.

A smaller remedy would be to clear `pdf_` at the start of each opener call. That would remove the stale path, but the selector and template would need further loose members, and every test would still have to remember which of them to check. A record keeps the facts of one report together, and it also lets a test look back at an earlier report if it ever needs to.

The checks that hold for any generated report go into a helper, `Generate(selector)`. It clicks the button, asserts that exactly one more record exists, and compares the selector and the template path. It then expects the dialog to have been maximised and asserts that a PDF was exported with at least one page. The expected path comes from `lunmark::ReportTemplatePath` with the same folder that the opener uses, so `Templates()` supplies that folder to both.

With the missing second report from above, the records now number 2, the second one has an empty `pdf`, and `Generate` fails right there. Its message carries the text of the last message box, or "none". That matters because the helper's fatal assertion ends the test before the loop that prints the boxes, and the box is the best clue to why no report was built. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function. `PdfText()` can therefore rely on the last record having a file.

I keep the check for unexpected boxes out of `Generate`. In the deletion scenario a box has legitimately been shown before the second run, namely the question that the test answers with `IDYES`. A blanket check in the helper would count that question as an error. The tests that expect no boxes keep their own loop.

The first new scenario is the refused deletion. The existing flow only ever answers yes. With `IDNO` the data list must hold the same rows as before, and generating must still give both stations. For line 0 of `four_lines.mdt` this means stations 1 and 2 in `Observation_tbl`, "0.12 km" in the PDF and the reading "1456 78" of the second station. After an accepted deletion the same line gives "0.06 km", and "1456 78" is gone from the report. The two outcomes are therefore easy to tell apart.

That test also counts boxes: one after the delete command, and still one after generating. This shows that the question was asked once and that the report run added nothing to it. Selecting the readings is the same step in both deletion tests, rows 4 to 7 of the data list, so I give it the helper `SelectSecondStation`.

The second new scenario moves between orders in one session. The present loop goes from row 1 to row 3, and both use the shared template, so a selector stuck at its first value would go unnoticed. The new test reports row 1, then row 0, then row 1 again. The expected selectors are `kSelectorThirdFourth`, `kSelectorSecondOrder` and `kSelectorThirdFourth`. In between, `Result_tbl` must hold only the line "A|C|0.12|0.12|0.603695", which also shows that the records of the earlier line are replaced.

The new cases leave the header fields empty. The test of the third and fourth orders and the one with the line from the instrument's card already generate that way, so a filled header is not needed for a report. Typing weather values after a change of order would bring in the enabling of those fields, which is a separate question. I would rather keep these two tests about deletion and template choice.

The existing expectations on the tables and the PDF text stay as they are. The count and maximised checks move into `Generate`, which now applies them to the other tests as well. The line that renders the first page to a picture has to take its path from the last record, because `pdf_` no longer exists. I see the selector for row 0 as settled by the weather text in its report, since the shared template has no weather fields.

@@ -25,23 +25,34 @@
 
 class EndToEnd : public FormTest {
 protected:
+    // One call of the report opener, and what its dialog gave.
+    struct ShownReport {
+        int selector = -1;
+        bool maximised = false;
+        std::string template_path;
+        int pages = 0;
+        std::string pdf;  // empty when the dialog came without a report
+    };
+
     EndToEnd() {
         View().SetReportOpener([this](QWidget* parent, int selector) {
-            ++reports_;
+            reports_.emplace_back().selector = selector;
             // While dialog 130 is up: its report to a PDF, a picture, then "Exit".
             const QPointer<QTimer> watch = platform::testing::OnModal<CReportExportDlg>(
                 [this](CReportExportDlg& dialog) { HandleReportDialog(dialog); });
-            CLunmarkApp::OpenReport(parent, selector,
-                                    platform::testing::SourcePath("level_report/report/templates"));
+            CLunmarkApp::OpenReport(parent, selector, Templates());
             delete watch.data();  // a dialog that did not come leaves no watch behind
         });
     }
 
     void HandleReportDialog(CReportExportDlg& dialog) {
-        maximised_ = dialog.isMaximized();
+        ShownReport& shown = reports_.back();
+        shown.maximised = dialog.isMaximized();
+        shown.template_path = dialog.TemplatePath();
         if (dialog.report()) {
-            pdf_ = platform::JoinPath(dir_.path(), "report" + std::to_string(reports_) + ".pdf");
-            dialog.report()->ExportPdf(pdf_);
+            shown.pdf = platform::JoinPath(dir_.path(),
+                                           "report" + std::to_string(reports_.size()) + ".pdf");
+            shown.pages = dialog.report()->ExportPdf(shown.pdf);
         }
         platform::ui::SaveSnapshot(&dialog, "lunmark_report_dialog");
         auto* exit = platform::ui::Control<QPushButton>(&dialog, 1);
@@ -51,7 +62,7 @@
     }
 
     std::string PdfText() const {
-        const auto result = RunProgram({"pdftotext", "-layout", pdf_, "-"});
+        const auto result = RunProgram({"pdftotext", "-layout", reports_.back().pdf, "-"});
         EXPECT_EQ(result.exit_code, 0) << result.output;
         return result.output;
     }
@@ -64,10 +75,32 @@
             .output;
     }
 
+    static std::string Templates() {
+        return platform::testing::SourcePath("level_report/report/templates");
+    }
+
+    // Clicks "generate" and expects one more report, made from the template of `selector`.
+    void Generate(int selector) {
+        const size_t before = reports_.size();
+        Click(CLunmarkView::IDC_GENERATE);
+        ASSERT_EQ(reports_.size(), before + 1);
+        const ShownReport& shown = reports_.back();
+        EXPECT_EQ(shown.selector, selector);
+        EXPECT_EQ(shown.template_path, lunmark::ReportTemplatePath(Templates(), selector));
+        EXPECT_TRUE(shown.maximised);
+        const auto boxes = boxes_.Shown();
+        ASSERT_FALSE(shown.pdf.empty())
+            << "no report; last box: " << (boxes.empty() ? "none" : boxes.back().text);
+        EXPECT_GE(shown.pages, 1);
+    }
+    // Selects the four readings of the first line's second station in the data list.
+    void SelectSecondStation() {
+        QTreeWidget* list = View().DataList();
+        for (int row = 4; row < 8; ++row) list->topLevelItem(row)->setSelected(true);
+    }
+
     platform::testing::ScopedTempDir dir_{"lunmark-e2e"};
-    int reports_ = 0;
-    bool maximised_ = false;
-    std::string pdf_;
+    std::vector<ShownReport> reports_;  // in the order they were opened
 };
 
 TEST_F(EndToEnd, OpenClickFillGenerate) {
@@ -80,9 +113,7 @@
     QTest::keyClicks(Edit(CLunmarkView::kWeather), "sunny");
     QTest::keyClicks(Edit(CLunmarkView::kTemperature), "21");
     QTest::keyClicks(Edit(CLunmarkView::kWind), "calm");
-    Click(CLunmarkView::IDC_GENERATE);
-    ASSERT_EQ(reports_, 1);
-    EXPECT_TRUE(maximised_);
+    ASSERT_NO_FATAL_FAILURE(Generate(lunmark::kSelectorSecondOrder));
     for (const auto& box : boxes_.Shown()) ADD_FAILURE() << "box: " << box.text;
 
     EXPECT_EQ(Sqlite("SELECT sStationStGo, sStationEnGo, sStationStBack, sStationEnBack, sHourSt, "
@@ -105,16 +136,15 @@
     EXPECT_THAT(text, HasSubstr("1234 56"));
     const std::string png = platform::JoinPath(platform::ui::SnapshotFolder().toStdString(),
                                                "lunmark_end_to_end_report");
-    RunProgram({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile", pdf_, png});
+    RunProgram({"pdftoppm", "-png", "-r", "60", "-f", "1", "-l", "1", "-singlefile",
+                reports_.back().pdf, png});
 
     // The second station's readings deleted, generated again: one header, one result, and only
     // the remaining station.
-    QTreeWidget* list = View().DataList();
-    for (int row = 4; row < 8; ++row) list->topLevelItem(row)->setSelected(true);
+    SelectSecondStation();
     boxes_.Answer(platform::IDYES);
     Click(CLunmarkView::IDC_DELETE_LINES);
-    Click(CLunmarkView::IDC_GENERATE);
-    ASSERT_EQ(reports_, 2);
+    ASSERT_NO_FATAL_FAILURE(Generate(lunmark::kSelectorSecondOrder));
     EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM Info_tbl"), "1\n");
     EXPECT_EQ(Sqlite("SELECT COUNT(*), dDis_Go FROM Result_tbl"), "1|0.06\n");
     EXPECT_EQ(Sqlite("SELECT sStation FROM Observation_tbl"), "1\n");
@@ -122,6 +152,25 @@
     EXPECT_THAT(PdfText(), Not(HasSubstr("1456 78")));
 }
 
+// A deletion declined at its question: the station stays in the list, the tables and the report.
+TEST_F(EndToEnd, ADeclinedDeletionKeepsTheStation) {
+    Open(Fixture("four_lines.mdt"));
+    ClickLine(0);
+    const std::vector<std::string> rows = DataRows();
+    SelectSecondStation();
+    boxes_.Answer(platform::IDNO);
+    Click(CLunmarkView::IDC_DELETE_LINES);
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(DataRows(), rows);
+
+    ASSERT_NO_FATAL_FAILURE(Generate(lunmark::kSelectorSecondOrder));
+    EXPECT_EQ(boxes_.Shown().size(), 1u);  // the question alone
+    EXPECT_EQ(Sqlite("SELECT sStation FROM Observation_tbl ORDER BY Record_ID"), "1\n2\n");
+    const std::string text = PdfText();
+    EXPECT_THAT(text, HasSubstr("0.12 km"));
+    EXPECT_THAT(text, HasSubstr("1456 78"));
+}
+
 }  // namespace
 
 namespace {
@@ -132,14 +181,35 @@
     for (int row : {1, 3}) {
         SCOPED_TRACE(row);
         ClickLine(row);
-        Click(CLunmarkView::IDC_GENERATE);
+        ASSERT_NO_FATAL_FAILURE(Generate(lunmark::kSelectorThirdFourth));
         for (const auto& box : boxes_.Shown()) ADD_FAILURE() << "box: " << box.text;
         const std::string text = PdfText();
         EXPECT_THAT(text, HasSubstr(row == 1 ? "0.04 km" : "0.03 km"));
         EXPECT_THAT(text, HasSubstr(row == 1 ? "P" : "M"));
     }
-    EXPECT_EQ(reports_, 2);
+    EXPECT_EQ(reports_.size(), 2u);
     EXPECT_EQ(Sqlite("SELECT sStationSt, sStationEn FROM Result_tbl"), "M|N\n");
+}
+
+// From a third-order line to a second-order one and back, in one session: the template and the
+// tables follow the line.
+TEST_F(EndToEnd, TheTemplateFollowsTheLineFromOrderToOrder) {
+    Open(Fixture("four_lines.mdt"));
+    ClickLine(1);
+    ASSERT_NO_FATAL_FAILURE(Generate(lunmark::kSelectorThirdFourth));
+    EXPECT_THAT(PdfText(), HasSubstr("0.04 km"));
+
+    ClickLine(0);
+    ASSERT_NO_FATAL_FAILURE(Generate(lunmark::kSelectorSecondOrder));
+    EXPECT_EQ(
+        Sqlite("SELECT sStationSt, sStationEn, dDis_Go, dDis_Back, HeightAvg FROM Result_tbl"),
+        "A|C|0.12|0.12|0.603695\n");
+    EXPECT_THAT(PdfText(), HasSubstr("0.12 km"));
+
+    ClickLine(1);
+    ASSERT_NO_FATAL_FAILURE(Generate(lunmark::kSelectorThirdFourth));
+    EXPECT_THAT(PdfText(), HasSubstr("0.04 km"));
+    for (const auto& box : boxes_.Shown()) ADD_FAILURE() << "box: " << box.text;
 }
 
 }  // namespace
@@ -156,8 +226,7 @@
     ASSERT_TRUE(platform::WriteFileAtomically(copy, platform::ReadFile(line).value_or("")));
     Open(copy);
     ClickLine(0);
-    Click(CLunmarkView::IDC_GENERATE);
-    ASSERT_EQ(reports_, 1);
+    ASSERT_NO_FATAL_FAILURE(Generate(lunmark::kSelectorSecondOrder));
     for (const auto& box : boxes_.Shown()) ADD_FAILURE() << "box: " << box.text;
     EXPECT_EQ(
         Sqlite("SELECT sStationSt, sStationEn, dDis_Go, dDis_Back, HeightAvg FROM Result_tbl"),
